When a screen is loaded in design mode, a plain cell is measured while it still holds the row and column it was stored with. These can differ from its real place, so its text height can come out for the wrong column width. Measure it with its own coordinates.

In design mode, ApplyGridScreen passes each loaded cell straight to MeasureGridCell. That call receives only the cell, so the host has to find the column width through the coordinates inside it. For a span member this is safe, because CheckScreenSpans verifies the rectangle. A plain cell's stored coordinates are not checked. The model's rule is that a plain cell gets its row and column written whenever it is fetched through GetGridCell, and the measuring step bypasses that fetch. A cell that was never fetched before it was saved can therefore hold zeros, and one whose row or column has since changed can hold its former place.

Take columns 40, 120 and 200 pixels wide, and a plain cell at row 1, column 2 stored with row 0 and column 0. At present the host receives column 0 and probably wraps the text at 40 pixels, which gives too large a text height. Once the cell is fetched first, the host receives row 1 and column 2 and measures at 200 pixels. A cell stored with its correct coordinates is measured as it is today.

I put the fetch and the measurement into one small helper, MeasureStoredCell. Assigning Row and Col by hand would also work, but it would repeat a rule that GetGridCell already owns. Rejecting screens with stale plain coordinates would be wrong, since those screens are otherwise sound. I leave resolve at its default, so a covered cell is still measured as itself and not replaced by its master, and span rectangles stay as stored.

The measurement stays under the designing condition and before the rebuild of an empty fraction cell, so that order does not change. A run-time load still measures nothing here. A test should load a screen in design mode with a plain cell whose stored coordinates are wrong, and check the row and column that the host receives. A merged span beside it should arrive with its rectangle unchanged.

@@ -69,6 +69,17 @@
     for (S_SGText &run : runs)
         if (!run.IsImage() && run.Font < ids.size())
             run.Font = static_cast<std::uint16_t>(ids[run.Font]);
+}
+
+// Measures the cell at (row, col) of a screen just put into the table. A stored plain cell may carry
+// any coordinates (only the spans are checked), and the host has nothing but the cell to find the
+// column width by, so the cell is fetched from the model, which writes its own row and column into it.
+// A span member keeps the rectangle of its span.
+void MeasureStoredCell(TXGridModel &table, int row, int col)
+{
+    S_XSGCell *cell = GetGridCell(table, row, col);
+    if (cell != nullptr)
+        table.Host.MeasureGridCell(*cell);
 }
 
 }  // namespace
@@ -164,7 +175,7 @@
             RenumberRunFonts(cell.Runs0, ids);
             TrimDateCellRuns(cell);
             if (designing)
-                table.Host.MeasureGridCell(cell);
+                MeasureStoredCell(table, r, c);
             if (cell.EditKind == 5 && CurrentCellTextList(table, cell).empty())
                 RebuildFractionCell(table, cell, 0);
         }
